The SBEM import fuzz target compares only the second and third saves of an imported project. A wall or window that disappears the first time the saved project is opened therefore goes unnoticed, and so does a letter that turns into "?" in a name during that save. The target should stop when a reopened project does not hold as many elements of each kind as the import built, or when a reopened name holds a "?" that the input does not explain. The failure text should say whether the fault appears after the import or after which opening.

The target imports the input, checks the names in the tree for an unexplained "?", and then runs three rounds of save and open. The byte comparison runs only when round is 2, and it compares the third save with the second. The first save is never compared with anything. The comment there gives the reason: the importer may leave values unset, and the first save writes them in a form that reads back as defaults. That reason is sound for values, but it also excuses a much larger loss.

Suppose an input gives one zone with two walls, and the project reader drops one wall when it opens the file of round 0. The file of round 0 holds two walls, while the file of round 1 holds one. The file of round 2 also holds one wall, so bytes equals previous and the present target passes. The imported project has lost part of the building, and the comparison only sees that the loss is stable. With the element counts kept from before the first save, the wall kind gives 2 built and 1 after opening 1, and the run stops in round 0.

The names have the same gap. CheckLettersLost runs once, on the tree straight after the import. Take an input without any "?" whose wall is called "é". Windows-1252 holds that letter, so the list of lacking letters is empty and the imported name passes. If the save then wrote "?" for it, the files of rounds 1 and 2 would both hold "?" and compare equal. Walking the reopened tree with the same empty list stops the run after the first opening.

One alternative is to compare the first save with the second as well. That would contradict the comment about unset values, and it would probably fail on sound imports. What I need is a property that has to survive the first round whatever happens to the defaults, and the number of elements of each kind is such a property. A default that is filled in on reading changes a value, not the number of walls.

I also consider comparing the names one by one. The element model makes a name unique when a file is read and an earlier element already bears it, so a changed name after opening can be correct behaviour. Requiring equal names would turn that rule into a false alarm. The "?" check does not have this problem, because making a name unique should not introduce a question mark. The counts cover missing or extra elements, and the letter check covers damaged names.

For the counts I use TElementTypeCounters, which the element header already defines with one slot per TElementType. KindsOf walks the active children and returns the array by value. That matters because each OpenProject call replaces the tree, so pointers into the imported tree must not be kept across it. The array starts at zero through its braces, and the index is the kind itself, which lies below ElementTypeCount. I include uElement.h directly, since the target now uses names from it rather than only reaching TElement through the building header.

The comparison is an equality and not a lower bound. An element read twice is as much a fault as one that is lost, and a lower bound would let it through. I expect the equality to hold for the program as it stands, because a project file should describe the tree that was saved, but repairs after loading live elsewhere and a run over the corpus still has to confirm it. Elements in the trash are not counted, since the walk follows Children() only.

The letter check depends on the input bytes, and inside the loop the name bytes means the saved file. Testing bytes.contains('?') there would ask the wrong question, because a saved project may hold question marks for other reasons. I therefore settle the condition and the list of lacking letters once, before the loop, and use both for the import and for each opening. Inputs that contain a "?" still skip the letter check, as they do now, because such a mark may legitimately end up in a name. The element counts are checked for them all the same.

CheckLettersLost now runs at up to four points, and its two messages would not tell them apart, since the reported line lies inside the function. I pass it a short text for the stage, "after the import" or "after opening 1", and put it into both messages. The count check uses the same text, together with the keyword of the kind and both numbers. The conditions inside CheckLettersLost stay as they are, so an input that passes the letter check after the import today still passes it there.

The target is itself the test, so a corpus should pin this down with a few seeds. One should hold a zone with walls, windows and a system, so that several kinds have a count above zero. Another should use accented names that Windows-1252 can hold. A third should begin with a UTF-8 byte-order mark and hold a letter that Windows-1252 lacks, so that a "?" is allowed after each opening because the log names the letter. An import that fails never enters the loop, so it gets the letter check after the import and nothing more, as today.

@@ -1,14 +1,17 @@
 // SBEM input files ".inp" imported into a new project. An import that
-// succeeds leaves a project that saves and opens again, and then saves the
-// same file each time. A name holds "?" only where the file has one or where
-// the file's UTF-8 text holds a letter that Windows-1252 (the project file's
-// encoding) cannot hold, and then the log names that letter.
+// succeeds leaves a project that saves and opens again with as many elements
+// of each kind as the import built, and then saves the same file each time.
+// A name, after the import and after each opening, holds "?" only where the
+// file has one or where the file's UTF-8 text holds a letter that
+// Windows-1252 (the project file's encoding) cannot hold, and then the log
+// names that letter.
 #include "FuzzSupport.h"
 
 #include "sbem/uSBEMDataReader.h"
 #include "shell/udmHelvora.h"
 #include "uCodepage.h"
 #include "uElemBuilding.h"
+#include "uElement.h"
 
 namespace {
 
@@ -30,17 +33,50 @@
     return letters;
 }
 
-void CheckLettersLost(TElement* element, const QStringList& lacked, const QString& log)
+// A "?" in a name of the tree is one of the letters lacked, and the log names
+// them. stage tells in the message when the tree was looked at.
+void CheckLettersLost(TElement* element, const QStringList& lacked, const QString& log, const QString& stage)
 {
     if (element->Name().contains(u'?')) {
-        FUZZ_CHECK(!lacked.isEmpty(), QStringLiteral("a letter became \"?\": ") + element->Name());
+        FUZZ_CHECK(!lacked.isEmpty(),
+                   QStringLiteral("a letter became \"?\" ") + stage + QStringLiteral(": ") + element->Name());
         for (const QString& letter : lacked)
             FUZZ_CHECK(log.contains(letter),
-                       QStringLiteral("the log does not name the letter lost: ") + letter + QStringLiteral(" in ")
-                           + element->Name());
+                       QStringLiteral("the log does not name the letter lost ") + stage + QStringLiteral(": ")
+                           + letter + QStringLiteral(" in ") + element->Name());
     }
     for (TElement* child : element->Children())
-        CheckLettersLost(child, lacked, log);
+        CheckLettersLost(child, lacked, log, stage);
+}
+
+void CountKinds(TElement* element, TElementTypeCounters& counts)
+{
+    ++counts[static_cast<std::size_t>(element->ElementType())];
+    for (TElement* child : element->Children())
+        CountKinds(child, counts);
+}
+
+// How many elements of each kind the tree holds, its root included.
+TElementTypeCounters KindsOf(TElement* root)
+{
+    TElementTypeCounters counts{};
+    CountKinds(root, counts);
+    return counts;
+}
+
+// The tree holds as many elements of each kind as the import built.
+void CheckKindsKept(const TElementTypeCounters& built, TElement* root, const QString& stage)
+{
+    const TElementTypeCounters found = KindsOf(root);
+    for (int kind = 0; kind < ElementTypeCount; ++kind) {
+        const std::size_t at = static_cast<std::size_t>(kind);
+        FUZZ_CHECK(found[at] == built[at],
+                   QStringLiteral("%1: %2 built, %3 %4")
+                       .arg(QString::fromLatin1(ElementInfo(static_cast<TElementType>(kind)).Keyword))
+                       .arg(built[at])
+                       .arg(found[at])
+                       .arg(stage));
+    }
 }
 
 } // namespace
@@ -61,12 +97,18 @@
     } catch (const EHelvora&) {
     }
     const QByteArray bytes = fuzz::Bytes(data, size);
-    if (!bytes.contains('?'))
-        CheckLettersLost(dm.ProjectBuilding(), LettersWindows1252Lacks(bytes), log);
+    // A "?" of the input may stand in any name: the letters are not checked.
+    const bool checkLetters = !bytes.contains('?');
+    const QStringList lacked = checkLetters ? LettersWindows1252Lacks(bytes) : QStringList();
+    if (checkLetters)
+        CheckLettersLost(dm.ProjectBuilding(), lacked, log, QStringLiteral("after the import"));
     if (imported) {
         // The imported project saves and opens; from then on it saves the
         // same file each time (the first save may still write values the
         // importer left unset, which read back as their defaults).
+        // No element is lost or doubled on the way, not even in the first
+        // round; they are counted here because each opening replaces the tree.
+        const TElementTypeCounters built = KindsOf(dm.ProjectBuilding());
         const QString saved = fuzz::WorkFile(QStringLiteral("imported.bld"));
         QByteArray previous;
         for (int round = 0; round < 3; ++round) {
@@ -84,6 +126,10 @@
             } catch (const EHelvora& e) {
                 fuzz::Fail(__FILE__, __LINE__, "the saved project opens", e.message());
             }
+            const QString stage = QStringLiteral("after opening %1").arg(round + 1);
+            CheckKindsKept(built, dm.ProjectBuilding(), stage);
+            if (checkLetters)
+                CheckLettersLost(dm.ProjectBuilding(), lacked, log, stage);
         }
     }
     dm.CloseProject(false);
